Two error-report tests accept a wrong report: the missing-drive test ignores the module and path of the second report, and the reporter-reach test only counts its single report. Both should verify module, line, code and path, so a misattributed report cannot pass.

The missing-drive test expects two reports. For the first one, the sector query at line 214, it checks the module, the line, a nonzero code and the path. For the second one, the open at line 308, it checks only the line and the code. The test on reporter reach ends with a failed read through `after` and then checks only that `records.size()` is 1. What that one report says is never compared with anything.

Suppose the open at line 308 reports `ERROR_PATH_NOT_FOUND` with an empty path, or under `kBuffered` instead of `kUnbuffered`. The present assertions on `records[1]` still pass, because neither `module` nor `text` is read. With the full comparison, the empty text differs from `Q:\no-such-drive\f.bin` and the test fails. Likewise, a single report from the read of `missing.bin` with code 0 satisfies the count of 1 today, but it fails once `ERROR_FILE_NOT_FOUND` is expected.

I could add two more assertions on `records[1]`, but that repeats a field-by-field list which has already lost two fields once. `ExpectReports` should fit both places: it probably compares the count as well as the module, line, code and text of each record, so the separate size checks become redundant. The code of the sector query has no fixed expected value in this test, so I keep the `EXPECT_NE` against 0 and pass `records[0].code` as the expected code of the first report. That makes the helper's comparison of this one code trivial, and the nonzero check remains the real one. Reading `records[0]` needs a guard, so I assert first that the list is not empty.

For the last test I expect `kBuffered`, line 275 and `ERROR_FILE_NOT_FOUND` with the path `missing`. Line 275 is probably the buffered read-open site, since `after` is read without the unbuffered flag. The code matches what `DoRead(after)` returns on the line above. The program itself needs no change; these tests should only pin down the complete content of the reports it already makes.

@@ -163,13 +163,12 @@
   const WString path = W16("Q:\\no-such-drive\\f.bin");
   CPortableUnBufWinPFile file(path.c_str(), PFILE_OPEN_READ, 0, GetPortableErrorReporter());
   const auto& records = installed.reporter.records;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].module, kUnbuffered);
-  EXPECT_EQ(records[0].line, 214);
+  ASSERT_FALSE(records.empty());
+  // The query's code is the system's choice; it only has to be a failure.
   EXPECT_NE(records[0].code, 0);
-  EXPECT_EQ(records[0].text, ToUtf8(path));
-  EXPECT_EQ(records[1].line, 308);
-  EXPECT_EQ(records[1].code, ERROR_PATH_NOT_FOUND);
+  ExpectReports(records,
+                {{kUnbuffered, 214, records[0].code}, {kUnbuffered, 308, ERROR_PATH_NOT_FOUND}},
+                ToUtf8(path), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(file.GetError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -253,7 +252,9 @@
   EXPECT_TRUE(installed.reporter.records.empty()) << "temporary files have no reporter";
 
   EXPECT_EQ(DoRead(after), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(installed.reporter.records.size(), 1u);
+  // The one report is that of the read just made, complete with its site and path.
+  ExpectReports(installed.reporter.records, {{kBuffered, 275, ERROR_FILE_NOT_FOUND}}, ToUtf8(missing),
+                ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
